Weapon upgrades, soldier upgrades and shop weapons take their cash price only from the misspelt keys "updatePirce" and "pirce". A table author who writes "updatePrice" or "price" silently gets a price of 0. Accept those spellings too, without changing how existing tables load.

The readers for WeaponLevelData and SoldierLevelData look up "updatePirce", and the one for ShopWeaponData looks up "pirce". Field treats an absent key as success and leaves the default in place, and unknown keys are ignored. An upgrade entry with "updatePrice": 250 therefore loads today with updatePirce at 0, and a shop entry with "price": 500 loads with pirce at 0, which the shop shows as "Free". Neither case produces an error, so the author has no hint that the natural spelling was the mistake.

I can't simply correct the keys: the misspelt ones are the table format, and the existing tables probably use them throughout. Renaming them would move the same silent zero onto those tables. Refusing unknown keys would contradict the documented field rules and affect far more than prices. Accepting a second spelling for these three fields is the narrow answer, and one small helper keeps the precedence rule identical in all three readers.

When an object holds both spellings, the misspelt key has to win, because that is the value such a table yields today. With "updatePirce": 100 and "updatePrice": 250 the result is 100 before and after. I choose the key first and read only that one, instead of reading both in turn, so a bad value under the ignored spelling cannot break a table that loads now. With neither key present, the lookup of the second spelling finds nothing and the price stays 0.

One difference is intended: where only the new spelling is present, its value is now checked. "price": 10.5 is ignored today, but will make the table unreadable, with a path ending in "price", because Field prefixes the key it was given. Tests should pin down each of the three records with the new spelling alone, the precedence when both are present, the default when both are absent, and the path reported for a fractional price.

@@ -70,15 +70,22 @@
   });
 }
 
-// The key strings are the table format, spelling included. Renaming "updatePirce" here alone would
-// raise no error: the old key would be ignored as unknown, and upgrades would load with a cost of
-// 0.
+// Reads a price, whose key in the table format is misspelt, under that key or under its ordinary
+// spelling. An object with both is read by the format's key and the other is ignored, as any
+// unknown key is.
+static bool PriceField(const Json& j, std::string_view formatKey, std::string_view ordinaryKey,
+                       std::int32_t& out, Problem& p) {
+  return Field(j, j.contains(formatKey) ? formatKey : ordinaryKey, out, p);
+}
+
+// The key strings are the table format, spelling included. Dropping "updatePirce" here would raise
+// no error: the key would be ignored as unknown, and upgrades would load with a cost of 0.
 static bool ReadValue(const Json& j, WeaponLevelData& out, Problem& p) {
   return ReadObject(j, p, [&] {
     return Field(j, "level", out.level, p) &&
            Field(j, "weaponSpecifications", out.weaponSpecifications, p) &&
            Field(j, "cardsRequired", out.cardsRequired, p) &&
-           Field(j, "updatePirce", out.updatePirce, p);
+           PriceField(j, "updatePirce", "updatePrice", out.updatePirce, p);
   });
 }
 
@@ -101,7 +108,7 @@
 static bool ReadValue(const Json& j, SoldierLevelData& out, Problem& p) {
   return ReadObject(j, p, [&] {
     return Field(j, "level", out.level, p) && Field(j, "soldierStat", out.soldierStat, p) &&
-           Field(j, "updatePirce", out.updatePirce, p);
+           PriceField(j, "updatePirce", "updatePrice", out.updatePirce, p);
   });
 }
 
@@ -117,11 +124,11 @@
   return ReadObject(j, p, [&] { return Field(j, "soldierData", out.soldierData, p); });
 }
 
-// Defaults matter here: an entry without "pirce" reads as 0 and is shown as free, and one without
-// "numberAds" has no advert unlock.
+// Defaults matter here: an entry with neither "pirce" nor "price" reads as 0 and is shown as free,
+// and one without "numberAds" has no advert unlock.
 static bool ReadValue(const Json& j, ShopWeaponData& out, Problem& p) {
   return ReadObject(j, p, [&] {
-    return Field(j, "ID", out.ID, p) && Field(j, "pirce", out.pirce, p) &&
+    return Field(j, "ID", out.ID, p) && PriceField(j, "pirce", "price", out.pirce, p) &&
            Field(j, "numberAds", out.numberAds, p) && Field(j, "tag", out.tag, p);
   });
 }
